The sample record that the save store tests load and write has no member for several kinds of value the record field lists support: an enum, a double, a table keyed by integers, and an optional nested record. The game's own records may store such values, so a mistake in their stored form could lose or alter a player's progress while these tests still pass. Please have the tests cover how these kinds are written, survive a relaunch and fall back to defaults on null, and which malformed values make the record corrupt.

Sample is the record that most of these tests load, save and compare. Its field list holds gold, level, stamp, ratio, guide, nests, nick and counts. That is text, two widths of integer, a float, a bool, a list of records, an optional string and a table with string keys. It has no enum, no double, no table with integer keys and no optional holding a record.

The field list code has a branch of its own for enums, for doubles and for integer-keyed maps. An integer-keyed map is written as an object whose member names are the keys in decimal text, an enum is written as its underlying number, and a float is written through a different function from a double. None of these branches is reached by Sample today. A slip in one of them, such as a double narrowed to a float or a key accepted with trailing letters, would pass unnoticed here.

I want to widen Sample itself and not declare a second record next to it. The existing checks on Sample compare whole records with the defaulted operator==, so new members take part in them at once. The round trip and the corrupt cases then need only new values and inputs. A separate record would need its own option, its own registration and copies of the same test bodies. The price is that the exact stored text in the format test has to grow, and that is wanted, because the stored form of the new members is part of what should be pinned down.

The four members go at the end: mood, balance, slots and pet. Fields are written in list order, so the existing part of the expected JSON stays as it is and the new part follows counts. Mood is a plain enum class, so its underlying type is int, the same integer type as level. I give mood and balance defaults that are not zero, Hungry and 0.5. With zero defaults, a null that was wrongly read as zero would look the same as a null that correctly kept the default.

Nest serves as the element of slots and as the value of pet. Its comment calls it the element type for the list in Sample, which would then be too narrow, so the comment has to name the table and the optional too.

The format test gets two slots, inserted as 10 and then 2, and a pet. std::map orders int keys by number, so the text must hold "2" before "10", whereas keys sorted as text would put "10" first. The mood appears as 1, the balance as 0.5, and the pet as a nested object. The empty nick in the same text still shows that an empty optional is written as null.

In the round trip, balance becomes 1.0 / 3.0. That value changes if it passes through a float on the way, so exact equality after Relaunch rules out narrowing. The slots include the key -1, because a signed key carries a minus sign in its decimal text and has to come back as the same number. The pet holds a value there, which exercises the non-empty side of the optional with a whole record inside it.

Null needs a test of its own because it means two things. A null member is passed over and keeps its default, so gold stays "1000" and mood stays Hungry. A null inside a list or a table still counts as an element: the second entry of nests becomes a default Nest, counts["a"] becomes 0 and slots[3] exists with its defaults. Dropping such entries would shift the list and lose keys, so the test compares the whole record and also checks that no corrupt copy is made.

For the integer keys I use a text with "10", "02" and "-1". The loader parses the key as a decimal integer, so "02" becomes the number 2, and the next save writes "2". In memory the table holds 3 under -1, 2 under 2 and 1 under 10, each with the default type "empty". After saving, the text lists -1, 2 and 10 in that order. This pins down that the key is a number in memory and that text is only its stored form.

An enum raises the question of a number that has no name. The reader casts the number to the enum without checking it against the named values, so {"mood":7} loads as 7 and is not refused. I think this is worth holding on to: the tests should show that the number is kept and written back, not reset to Hungry. Whether 7 is acceptable is a matter for a record's own rules.

The double has a clear contrast among the corrupt inputs, where 1e300 in ratio does not fit a float. The text {"balance":1e300} names no member of Sample as it stands, so today it would be a corrupt record. With balance declared it loads, and the value must equal 1e300 exactly, both after the first load and after it has been written on the next frame and read by another launch.

The malformed inputs for the new kinds belong in the existing parameterised suite, since its body already checks the defaults, the copy kept aside and the single error. For the enum I add a string and the number 99999999999, which does not fit an int. For the double I add a string, and for the optional a pet whose id is text. For the table I add an array in its place and an element with a wrong id. The keys get four cases: "two", "2x", an empty key and 99999999999.

The key cases matter most, because a lenient parser would accept "2x" as 2 and quietly change which slot a value belongs to. For instance, {"level":3,"slots":{"two":{"id":1}}} currently loads with level 3, because slots is an unknown key and is ignored. Once slots is a table keyed by int, the same text has to be refused as a whole, since "two" is not a decimal integer. The comment above the suite lists the stages at which cases fail, so it gains the key of a table.

I leave out inputs whose outcome I cannot be sure of from the field list code, such as a fraction in an enum member. I also do not pin the wording of the error, because the suite already requires that it names the record's key. The production code should need no change, since every expectation follows from how the field lists read and write these kinds.

@@ -32,8 +32,12 @@
 
 namespace SampleData {
 
-// An element type for the list in Sample, so that reading and writing of nested records is covered
-// too. The member-wise comparison lets whole records be checked at once.
+// Stored as its number, so the numbers belong to the stored format and not the names.
+enum class Mood { Calm = 0, Hungry = 1, Asleep = 2 };
+
+// An element type for the list, the integer-keyed table and the optional in Sample, so that reading
+// and writing of nested records is covered too. The member-wise comparison lets whole records be
+// checked at once.
 struct Nest {
     int id = 0;
     std::string type = "empty";
@@ -53,6 +57,13 @@
     // An empty optional is written as null, and null read back gives an empty optional again.
     std::optional<std::string> nick;
     std::map<std::string, int> counts;
+    // The defaults of mood and balance are not zero, so a member that kept its default can be told
+    // from one that was read as zero.
+    Mood mood = Mood::Hungry;
+    double balance = 0.5;
+    // Stored as an object whose member names are the keys in decimal text.
+    std::map<int, Nest> slots;
+    std::optional<Nest> pet;
     bool operator==(const Sample&) const = default;
 };
 MV_JSON_RECORD(Sample)
@@ -116,7 +127,9 @@
 MV_JSON_FIELDS(Nest, F("id", &Nest::id), F("type", &Nest::type))
 MV_JSON_FIELDS(Sample, F("gold", &Sample::gold), F("level", &Sample::level),
                F("stamp", &Sample::stamp), F("ratio", &Sample::ratio), F("guide", &Sample::guide),
-               F("nests", &Sample::nests), F("nick", &Sample::nick), F("counts", &Sample::counts))
+               F("nests", &Sample::nests), F("nick", &Sample::nick), F("counts", &Sample::counts),
+               F("mood", &Sample::mood), F("balance", &Sample::balance),
+               F("slots", &Sample::slots), F("pet", &Sample::pet))
 
 }  // namespace SampleData
 
@@ -176,12 +189,20 @@
 TEST_F(SDataManagerTest, StoredFormatIsBase64OfOneLineJsonInFieldOrder) {
     manager_->CheckInit();
     (*option_)->nests.push_back({3, "cat"});
+    // The table is written in the order of its numbers: 2 comes before 10, though as text "10"
+    // would sort first.
+    (*option_)->slots[10] = SampleData::Nest{};
+    (*option_)->slots[2] = SampleData::Nest{5, "dog"};
+    (*option_)->pet = SampleData::Nest{8, "fish"};
     // Writes straight away: the text is read back below without a frame having run.
     SDataManager::SaveData(*option_);
     auto text = Master::Base64::Decode(Stored());
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, R"({"gold":"1000","level":1,"stamp":0,"ratio":0.1,"guide":true,)"
-                     R"("nests":[{"id":3,"type":"cat"}],"nick":null,"counts":{}})");
+                     R"("nests":[{"id":3,"type":"cat"}],"nick":null,"counts":{},)"
+                     R"("mood":1,"balance":0.5,)"
+                     R"("slots":{"2":{"id":5,"type":"dog"},"10":{"id":0,"type":"empty"}},)"
+                     R"("pet":{"id":8,"type":"fish"}})");
 }
 
 TEST_F(SDataManagerTest, DirtyRecordIsWrittenTenSecondsAfterItWasFirstMarked) {
@@ -264,6 +285,14 @@
     s.nests = {{0, "cat"}, {24, "swChip"}};
     s.nick = "Mïau 猫";
     s.counts = {{"1", 3}, {"50", 0}};
+    s.mood = SampleData::Mood::Asleep;
+    // Has no exact float, so the member would come back changed if it passed through one.
+    s.balance = 1.0 / 3.0;
+    // A negative key carries its sign in the stored text.
+    s.slots[-1] = SampleData::Nest{7, "cat"};
+    s.slots[2] = SampleData::Nest{};
+    s.slots[10] = SampleData::Nest{24, "swChip"};
+    s.pet = SampleData::Nest{12, "dog"};
     // A copy, because s refers to the record of this launch, which Relaunch replaces.
     Sample expected = s;
     option_->SetDirty(true);
@@ -281,6 +310,69 @@
     Sample expected;
     expected.level = 9;
     EXPECT_EQ(**option_, expected);
+}
+
+TEST_F(SDataManagerTest, NullsGiveDefaultsInMembersListsAndTables) {
+    // A null member keeps its default. A null inside a list or a table still takes its place there,
+    // as a default element.
+    Master::World::prefs().SetString(
+        "Mewvale_Sample",
+        Master::Base64::Encode(R"({"gold":null,"mood":null,"balance":null,"pet":null,)"
+                               R"("nests":[{"id":4,"type":"cat"},null],)"
+                               R"("counts":{"a":null,"b":2},"slots":{"3":null}})"));
+    manager_->CheckInit();
+    Sample expected;
+    expected.nests = {SampleData::Nest{4, "cat"}, SampleData::Nest{}};
+    expected.counts = {{"a", 0}, {"b", 2}};
+    expected.slots[3] = SampleData::Nest{};
+    EXPECT_EQ(**option_, expected);
+    EXPECT_FALSE(Master::World::prefs().HasKey("Mewvale_Sample.corrupt"));
+}
+
+TEST_F(SDataManagerTest, TableKeysAreNumbersInMemoryAndDecimalTextInTheStore) {
+    // Neither the order of the keys nor the leading zero is what the game itself would write.
+    Master::World::prefs().SetString(
+        "Mewvale_Sample",
+        Master::Base64::Encode(R"({"slots":{"10":{"id":1},"02":{"id":2},"-1":{"id":3}}})"));
+    manager_->CheckInit();
+    Sample expected;
+    expected.slots[-1].id = 3;
+    expected.slots[2].id = 2;
+    expected.slots[10].id = 1;
+    EXPECT_EQ(**option_, expected);
+    SDataManager::SaveData(*option_);
+    auto text = Master::Base64::Decode(Stored());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(R"("slots":{"-1":{"id":3,"type":"empty"},"2":{"id":2,"type":"empty"},)"
+                         R"("10":{"id":1,"type":"empty"}})"),
+              std::string::npos)
+        << *text;
+}
+
+TEST_F(SDataManagerTest, EnumNumberWithoutANameIsKeptAndWrittenBack) {
+    // No mood is numbered 7. The number is not replaced by the default, and the record is not
+    // corrupt because of it.
+    Master::World::prefs().SetString("Mewvale_Sample", Master::Base64::Encode(R"({"mood":7})"));
+    manager_->CheckInit();
+    EXPECT_EQ(static_cast<int>((*option_)->mood), 7);
+    EXPECT_TRUE(LogLines(Platform::Log::Level::Error).empty());
+    SDataManager::SaveData(*option_);
+    auto text = Master::Base64::Decode(Stored());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(R"("mood":7,)"), std::string::npos) << *text;
+}
+
+TEST_F(SDataManagerTest, DoubleMemberHoldsWhatAFloatCannot) {
+    // The same number makes the record corrupt when it stands in the float ratio.
+    Master::World::prefs().SetString("Mewvale_Sample",
+                                     Master::Base64::Encode(R"({"balance":1e300})"));
+    manager_->CheckInit();
+    EXPECT_EQ((*option_)->balance, 1e300);
+    option_->SetDirty(true);
+    RunFrame(1.0 / 60.0);
+    Relaunch();
+    EXPECT_EQ((*option_)->balance, 1e300);
+    EXPECT_FALSE(Master::World::prefs().HasKey("Mewvale_Sample.corrupt"));
 }
 
 // The stored text is the raw preference value, before any decoding. The name becomes part of the
@@ -312,7 +404,8 @@
     EXPECT_FALSE(Master::World::prefs().HasKey("Mewvale_Sample.corrupt2"));
 }
 
-// The cases fail at different stages: Base64, UTF-8, JSON syntax, the kind of a member, its range.
+// The cases fail at different stages: Base64, UTF-8, JSON syntax, the kind of a member, its range,
+// the key of a table.
 // For instance 99999999999 is valid JSON but does not fit the int level, and 1e300 fits a double
 // but not the float ratio.
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +416,19 @@
         CorruptCase{"NotJson", Master::Base64::Encode("{\"gold\":")},
         CorruptCase{"WrongKind", Master::Base64::Encode(R"({"level":"nine"})")},
         CorruptCase{"WrongNested", Master::Base64::Encode(R"({"nests":[{"id":"x"}]})")},
+        CorruptCase{"WrongOptional", Master::Base64::Encode(R"({"pet":{"id":"x"}})")},
+        // An enum is stored as its number, never as its name.
+        CorruptCase{"EnumAsText", Master::Base64::Encode(R"({"mood":"Asleep"})")},
+        CorruptCase{"EnumOutOfRange", Master::Base64::Encode(R"({"mood":99999999999})")},
+        CorruptCase{"DoubleAsText", Master::Base64::Encode(R"({"balance":"half"})")},
+        CorruptCase{"TableNotAnObject", Master::Base64::Encode(R"({"slots":[1]})")},
+        CorruptCase{"TableWrongElement", Master::Base64::Encode(R"({"slots":{"2":{"id":"x"}}})")},
+        // The whole key has to be a decimal integer that fits the key type.
+        CorruptCase{"TableKeyWord", Master::Base64::Encode(R"({"slots":{"two":{"id":1}}})")},
+        CorruptCase{"TableKeyTrailing", Master::Base64::Encode(R"({"slots":{"2x":{"id":1}}})")},
+        CorruptCase{"TableKeyEmpty", Master::Base64::Encode(R"({"slots":{"":{"id":1}}})")},
+        CorruptCase{"TableKeyOutOfRange",
+                    Master::Base64::Encode(R"({"slots":{"99999999999":{"id":1}}})")},
         CorruptCase{"NotAnObject", Master::Base64::Encode("[1,2,3]")},
         CorruptCase{"OutOfRange", Master::Base64::Encode(R"({"level":99999999999})")},
         // Every record's version is its "version" member, declared by the record or not.
